Five notices of the news (the CLV cap, the item gift, the selectable character, the job and the strengthening cap) each carry their own copy of one sequence: play a sound, show one message, wait for decide, grant, clear the slot. Their wait and grant states are written out by hand several times over, so one mistyped number could strand a notice or skip its grant. Describe that sequence once, and let these five notices state just their own sound, text and grant. State numbers, messages, sounds, saved values and the moment of each grant must stay as they are.

The five notices named in the task all move through the same three states. The announcing state plays a sound, sets one message and moves info_st on. The next state calls wait_to. The last state makes one write or one call, then calls slot_clear and answers true. For any other state the function answers false.

What differs between them is small. The CLV cap plays SE_GET_C and writes cap_bytes[l], the gift calls item_add(item), the selectable character plays SE_GET_A and sets comp_b to 10, the job sets job_state[j] to 2, and the strengthening cap writes one record byte at 54184 + l. Everything else in these lines, apart from the message texts, the slots with their word counts and the state numbers, is repeated control flow.

The repetition has a cost because the numbers have to agree. In the CLV notice, 805 stands both in the assignment to info_st and in a case label, and 810 stands both in the wait_to call and in a case label. If one of a pair is mistyped, info_st lands on a number this function does not own. Its default branch then answers false and the grant never happens. The compiler cannot notice this, since every one of these numbers is a plain int.

The numbers already follow a rule that nothing states. The wait is the announcing state plus 5 and the grant is the announcing state plus 10: 805 and 810, 205 and 210, 355 and 360, 3105 and 3110, 905 and 910. That regular spacing lets me derive two of the three states and keep only the first as a literal.

The struct simple_notice looks like an earlier start on the same idea. It holds s1, the save byte of the slot and the number of words, under a comment about notices that announce, wait and grant. None of the five notices uses it, and it describes no behaviour: it has no place for the text or the grant. I expect that nothing else uses it either, and a build confirms that at once, so I put working functions in its place and keep the sense of its comment.

I split the sequence into two functions. notice_show takes the announcing state, the sound and the finished text, plays and shows them, sets info_st to s1 + 5 and returns true. notice_rest takes the announcing state, the slot, its word count and the grant. It handles s1 + 5 and s1 + 10 and answers false for anything else. Each notice therefore ends its announcing case with one call and answers its default branch with the other.

The alternative would be a table of rows with function pointers for the check, the text and the grant, walked by a single function. I decide against it because the range checks stay clearer where they are. The CLV and strengthening notices log either the character or the index, depending on which one is bad, while the gift logs its single value. Putting that into rows needs another callback per row for little gain, and the checks are not the part that is duplicated.

The grant is a template parameter rather than a plain function pointer. A function pointer would need the parameters handed over, and the notices do not all have the same number of them: the CLV and strengthening slots clear three words, the other three clear two. A shared function that always read a third word would read past a two-word slot. With a capturing lambda each notice uses the locals it already has, such as c and l, and notice_rest never looks inside the slot.

The order inside the last state matters. Today each of the five writes its grant first and calls slot_clear afterwards. slot_clear probably also saves the record, so the reverse order could store a cleared notice without its grant. notice_rest keeps the grant first, and the rule now stands in one place with a comment. The lambda captures by reference, which is safe because it runs before notice_rest returns, while the caller's locals still exist.

Take a CLV notice for character 3 with index 5. At present the announcement sets info_st to 805. A step in 805 calls wait_to(810), and the step in 810 sets cap_bytes[5] to 1 and clears three words. With the shared functions, notice_show sets 800 + 5, which is 805. notice_rest finds 805 and calls wait_to(810), and on 810 it runs the lambda, which sets cap_bytes[5] to 1, and then calls slot_clear with 3. The states and the written byte are identical.

A foreign state deserves a look as well, because these functions are probably asked in turn about states that belong to others. If the job notice is asked about state 3000, its default branch returns false now. Afterwards notice_rest compares 3000 with 3105 and 3110, matches neither and returns false too. It touches neither the slot nor info_st on that path, so asking remains free of side effects.

One small order does shift. The text is formatted before notice_show plays the sound, whereas today the se_sys_play call comes first. Both happen within the same step, and building the text only looks up a name and formats it, so I expect no audible or visible difference. The sound still starts before info_mes_set runs, as it does now.

Some repetition remains, and I accept it. The word count still appears in both the slot_refuse call and the notice_rest call, and the announcing state is passed to both functions. Folding the refusal in as well would pull the range checks along, which I want to leave alone. I also limit the change to these five notices. Another family can use the same functions later, once its states are checked against the spacing of 5 and 10.

A test should walk each of the five notices from its announcing state. It should expect the wait state after the message, no movement while decide is not pressed, and the grant state once it is. After the last step it should find the granted value in place, the slot's words at zero and info_st back at the value slot_clear leaves. It should also check that the grant is absent while the message is still up, since the gift's comment promises exactly that. Checks that already name states such as 205 or 3110 remain valid, because those numbers do not change.

@@ -602,12 +602,38 @@
     }
 }
 
-// The three-state notices of one message: announce, wait, grant.
-struct simple_notice {
-    int s1;
-    int byte;   // the slot's flag word
-    int words;  // flag and parameters
-};
+// The three-state notices of one message: announce, wait, grant. Such a
+// notice names its announcing state s1 alone; the wait is s1 + 5 and the
+// grant s1 + 10.
+
+// The announcement, once the parameters have been checked: the sound, the
+// message and the move to the wait. Always true, so a step can return it.
+bool notice_show(int s1, int se, const std::string& text)
+{
+    se_sys_play(se);
+    info_mes_set(text.c_str());
+    info_st = s1 + 5;
+    return true;
+}
+
+// The two states after the announcement. `s` is the notice's slot of `words` words, flag and
+// parameters together. Any state but those two gives false and changes nothing, so a step can
+// return this for every state it does not handle itself.
+template <typename Grant>
+bool notice_rest(int s1, uint32_t* s, int words, Grant grant)
+{
+    if (info_st == s1 + 5) {
+        wait_to(s1 + 10);
+        return true;
+    }
+    if (info_st != s1 + 10)
+        return false;
+    // The grant comes first because slot_clear saves: in the other order the save would hold a
+    // cleared notice without its grant.
+    grant();
+    slot_clear(s, words);
+    return true;
+}
 
 bool clv_step()
 {
@@ -622,19 +648,9 @@
             slot_refuse(s, 3, "CLV cap character or index", chr_ok(c) ? l : c);
             return true;
         }
-        se_sys_play(SE_GET_C);
-        info_mes_set(fmt1("%sのＣＬＶの最大値が１上がりました！", chr_name_get(c)).c_str());
-        info_st = 805;
-        return true;
-    case 805:
-        wait_to(810);
-        return true;
-    case 810:
-        chr_rec_get(c)->cap_bytes[l] = 1;
-        slot_clear(s, 3);
-        return true;
-    default:
-        return false;
+        return notice_show(800, SE_GET_C, fmt1("%sのＣＬＶの最大値が１上がりました！", chr_name_get(c)));
+    default:
+        return notice_rest(800, s, 3, [&] { chr_rec_get(c)->cap_bytes[l] = 1; });
     }
 }
 
@@ -649,21 +665,11 @@
             slot_refuse(s, 2, "gift item", item);
             return true;
         }
-        se_sys_play(SE_GET_C);
-        info_mes_set(fmt1("アイテム　%s　を手に入れた！", item_name_get(uint32_t(item))).c_str());
-        info_st = 205;
-        return true;
-    case 205:
-        wait_to(210);
-        return true;
-    case 210:
+        return notice_show(200, SE_GET_C, fmt1("アイテム　%s　を手に入れた！", item_name_get(uint32_t(item))));
+    default:
         // Given only after decide, so leaving while the message is up keeps the slot pending and
         // the item not yet handed out.
-        item_add(item);
-        slot_clear(s, 2);
-        return true;
-    default:
-        return false;
+        return notice_rest(200, s, 2, [&] { item_add(item); });
     }
 }
 
@@ -677,21 +683,11 @@
             slot_refuse(s, 2, "selectable character", c);
             return true;
         }
-        se_sys_play(SE_GET_A);
-        info_mes_set(fmt1("%sが選べるようになりました！", chr_name_get(c)).c_str());
-        info_st = 355;
-        return true;
-    case 355:
-        wait_to(360);
-        return true;
-    case 360:
+        return notice_show(350, SE_GET_A, fmt1("%sが選べるようになりました！", chr_name_get(c)));
+    default:
         // The write that makes the character selectable; the announcement alone changes nothing in
         // the save.
-        chr_rec_get(c)->comp_b = 10;
-        slot_clear(s, 2);
-        return true;
-    default:
-        return false;
+        return notice_rest(350, s, 2, [&] { chr_rec_get(c)->comp_b = 10; });
     }
 }
 
@@ -814,19 +810,9 @@
             slot_refuse(s, 2, "job", j);
             return true;
         }
-        se_sys_play(SE_GET_C);
-        info_mes_set(fmt1("%sのジョブが使用可能になりました！！", job_class_name(j)).c_str());
-        info_st = 3105;
-        return true;
-    case 3105:
-        wait_to(3110);
-        return true;
-    case 3110:
-        save_rec->job_state[j] = 2;
-        slot_clear(s, 2);
-        return true;
-    default:
-        return false;
+        return notice_show(3100, SE_GET_C, fmt1("%sのジョブが使用可能になりました！！", job_class_name(j)));
+    default:
+        return notice_rest(3100, s, 2, [&] { save_rec->job_state[j] = 2; });
     }
 }
 
@@ -845,19 +831,9 @@
             slot_refuse(s, 3, "strengthening cap character or index", chr_ok(c) ? l : c);
             return true;
         }
-        se_sys_play(SE_GET_C);
-        info_mes_set(fmt1("%sの強化段階の最大値が１上がりました！", chr_name_get(c)).c_str());
-        info_st = 905;
-        return true;
-    case 905:
-        wait_to(910);
-        return true;
-    case 910:
-        *rec_byte(c, 54184 + l) = 1;
-        slot_clear(s, 3);
-        return true;
-    default:
-        return false;
+        return notice_show(900, SE_GET_C, fmt1("%sの強化段階の最大値が１上がりました！", chr_name_get(c)));
+    default:
+        return notice_rest(900, s, 3, [&] { *rec_byte(c, 54184 + l) = 1; });
     }
 }
 
